Calling `Header::init()` with `rewrite` set stamps the current time, exactly like a save. Re-storing a document that nobody edited therefore makes it look newly saved. When a valid header is rewritten, its existing save time should survive, so that document dates stay meaningful.

`Header::init()` accepts a `rewrite` argument and discards it with a cast to void. The remark beside the cast explains only that a rewrite is compressed and checksummed like a save. The save time is then always taken from `sClock`, or from `systemClock()` when no clock is set. A caller that reads a header and calls `init()` on it with `rewrite` true therefore loses the stored time, although the argument says that this is not a fresh save.

I let `rewrite` decide where the time comes from. The old value has to be picked up at the top of `init()`, because `reset()` runs before the assignment and my reading is that it clears both `mSaveTime` and `mValid`. The alternative is to have callers install a fixed clock through `sClock` around the call, but that variable is shared by all headers, so it would affect unrelated saves as well. The argument already exists, and its default keeps ordinary saves on the clock. The application code that fills a new header from `old.thumbnail()` passes no `rewrite`, so it still gets a fresh time.

The condition is `rewrite && mValid`, not a test for a non-zero time. A header that has never been filled has no time worth keeping, and a read that fails late may probably leave a time in a header that is not valid. Both cases fall back to the clock. A valid header whose time is 0 keeps 0, since that is a legitimate number of seconds. An unsuitable image still makes `init()` return false before any time is assigned. The comment on `sClock` also needs care, because `init()` no longer consults the clock on every successful call.

Take a valid header with save time 1000 and a clock that returns 2000. With `rewrite` true, the present code stores 2000, while the new code stores 1000. With `rewrite` false, both store 2000. A test should pin down those two calls, and also a rewrite on an empty header, which should give 2000.

@@ -22,7 +22,8 @@
 
 std::int64_t systemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// Shared by all headers; while it is null, init() takes the system time.
+// Shared by all headers; while it is null, the system time takes its place. init() asks for the
+// time unless a rewrite keeps the earlier one.
 Header::Clock sClock = nullptr;
 
 akRES::ImageIO* imageService() { return akSupport::CallInfo::current().get<akRES::ImageIO>(); }
@@ -68,8 +69,14 @@
 // Returns false for a null, oversized or differently typed image and leaves the header reset and
 // not valid. If encoding yields no bytes it still returns true, but write() then refuses the
 // header.
+// A rewrite of a header that is valid before the call keeps its save time, so that storing a
+// document again does not make it look newly saved. Without a valid earlier header there is no
+// time to keep, and the clock is read as for a save.
 bool Header::init(const vn::Reference<vnImage::Image>& thumbnail, bool rewrite) {
-    (void)rewrite;  // a rewrite is compressed and checksummed like a save
+    // Only the save time depends on rewrite: a rewrite is compressed and checksummed like a save.
+    // Both values are taken before the reset clears them.
+    const bool keepTime = rewrite && mValid;
+    const std::int64_t earlierTime = mSaveTime;
     // Hold the argument before the reset: it may be our own cached image.
     vn::Reference<vnImage::Image> image = thumbnail;
     reset();
@@ -77,7 +84,10 @@
         image->getHeight() > kMaxThumbnailSide)
         return false;
     mSignature = documentSignature();
-    mSaveTime = sClock ? sClock() : systemClock();
+    if (keepTime)
+        mSaveTime = earlierTime;
+    else
+        mSaveTime = sClock ? sClock() : systemClock();
     mThumbnail = image;
 
     // Starts as null so that the delete[] below is harmless when no image service is present.
